CopiaSolicitud's column naming rule, "F", three letters and then a fixed ending, is written out separately for the CIF/NIF column, the application number column and the enclosure key columns. State the rule once, so these checks cannot drift apart, and keep the copies unchanged.

The rule for recognising a column exists three times. esColumnaRecinto takes the ending as parte and requires a size of 4 + parte.size(), a leading F and that ending, both compared with Qt::CaseInsensitive. The loop that fills colCif and colSol repeats the same three conditions by hand, once for CIFNIF and once for CODSOL, with the length written as the literal 10. That literal is simply 4 plus the six letters of either ending, so a change to one ending would also need its number corrected by hand.

The helper already expresses the whole rule, and only its name and comment tie it to enclosures. Calling esColumnaRecinto with CIFNIF would work, but it would mislead, since that column identifies the applicant. A second helper for the two other columns would leave the duplication in place. I therefore give the existing function the neutral name esColumna, describe its rule in general terms, and use it for all four endings. Its body stays as it is. The comment should also say that the three letters are not compared with the table's name, because the function receives no table.

The results are the same for any name. FSOLCIFNIF has 10 characters, starts with F and ends in CIFNIF, so it sets colCif under the present condition; esColumna computes 4 + 6 = 10 and accepts it too. The lowercase fsolcifnif passes both ways. A bare CIFNIF has 6 characters and fails both ways. If a table had two matching columns, the last one would still win, because the loop keeps assigning without a break.

The two enclosure branches need only the new name, and recintosPropios still guards them. The function sits in the unnamed namespace, so no other file can depend on its old name, and the benchmarks that call CopiaSolicitud need no change. A test should pin down that a model's copies carry the expected NIFs, and that POLIGO and PARCE columns shift only when recintosPropios is true.

@@ -21,8 +21,9 @@
 constexpr qint64 kSaltoId = 1000000000;
 constexpr int kBaseNif = 60000000;
 
-// A column of an enclosure's key: "F", the table's three letters, then the key part.
-bool esColumnaRecinto(const QString& columna, QLatin1String parte)
+// A column named by the tables' rule: "F", the table's three letters, then the given part. The three
+// letters are not compared with the table's name.
+bool esColumna(const QString& columna, QLatin1String parte)
 {
     return columna.size() == 4 + parte.size() && columna.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) &&
            columna.endsWith(parte, Qt::CaseInsensitive);
@@ -61,12 +62,8 @@
         const QStringList columnas = db.columns(tabla);
         QString colCif, colSol;
         for (const QString& c : columnas) {
-            if (c.size() == 10 && c.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) &&
-                c.endsWith(QLatin1String("CIFNIF"), Qt::CaseInsensitive))
-                colCif = c;
-            if (c.size() == 10 && c.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) &&
-                c.endsWith(QLatin1String("CODSOL"), Qt::CaseInsensitive))
-                colSol = c;
+            if (esColumna(c, QLatin1String("CIFNIF"))) colCif = c;
+            if (esColumna(c, QLatin1String("CODSOL"))) colSol = c;
         }
         if (colCif.isEmpty()) continue;
         QStringList valores;
@@ -78,9 +75,9 @@
                 valores << QStringLiteral("m.Id + n.k * %1").arg(kSaltoId);
             else if (c == colCif)
                 valores << nif;
-            else if (recintosPropios && esColumnaRecinto(c, QLatin1String("POLIGO")))
+            else if (recintosPropios && esColumna(c, QLatin1String("POLIGO")))
                 valores << QStringLiteral("m.\"%1\" + n.k % 1000").arg(c);
-            else if (recintosPropios && esColumnaRecinto(c, QLatin1String("PARCE")))
+            else if (recintosPropios && esColumna(c, QLatin1String("PARCE")))
                 valores << QStringLiteral("m.\"%1\" + 1000 * (n.k / 1000)").arg(c);
             else
                 valores << QStringLiteral("m.\"") + c + QLatin1Char('"');
